The doctor verb examines only the first of our own two plug-ins. Where the looks plug-in is installed beside it but does not load or registers no effects, the "Plug-in" section still reports success, although the default effects cannot be set up then. Doctor should report the looks where they are installed, in text and JSON, and count such a fault as a failure. An installation without them stays fine.

`ExaminePlugin` finds one file with `Host::FindPlugin`, loads it into a registry and sets `ok` from whether that registry has any effects. The library has a second plug-in of its own, the looks, which `Host::FindLooks` locates beside the first. `Host::MakeRegistry` loads both and throws where one of our own registers nothing or does not load. A damaged looks file can therefore stop the default effects from being set up while this function never touches the file and reports success. That is the fault a diagnostic verb exists to show.

I put the looks inside the plug-in's part of the report, as a nested `looks` object with its own `ok`, `path`, `effects` and, where it fails, `error`. The outer `ok` becomes true only where both are fine. The overall verdict probably reads that `ok` already, so it should follow without a new top-level part. I load the looks into the same registry as the first plug-in, which is the order of a real start, and count their effects as the growth of `registry.List()`. The existing `effects` number is stored before that and keeps its meaning. Folding a looks error into the outer `error` would be shorter, but the reader could not tell which file is broken, and the text would lose the first plug-in's effect count.

Suppose the first plug-in registers 90 effects and the looks file does not load. Today the part is `ok` true with `effects` 90, and the text says "90 registered". With the change, `effects` is still 90, `looks` holds the path and the error, and the outer `ok` is false. The text keeps "90 registered" and adds the looks path with a FAILS line. If the looks load and add 12 effects, `ok` stays true and the text shows a second count of 12.

The text can no longer choose its line by the outer `ok`, because that may now be false while the outer `error` is absent. It tests for `error` instead, which is present exactly where the first plug-in itself failed. A script that reads the JSON has to know the same thing: in the new failing case the message is in `looks`. Where the looks are not installed, `FindLooks` gives an empty path, the key is left out and both outputs are as before. I call `FindLooks` before `ok` can become true, so that an exception from it cannot leave `ok` true beside an `error`. If the first plug-in throws, the looks are not tried and the key is absent too.

A test should pin down three cases: no looks file, with no `looks` key; a looks file that is not a loadable plug-in, with the outer `ok` false, the first count intact and a nested `error`; and a good one, with a positive nested count. The failing case should also be checked in the text output, since that is where a missing `error` would be read.

@@ -74,19 +74,43 @@
     }
 }
 
+/// The second plug-in of our own, the looks. `registry` has the effects of the first one already, as at a real start.
+ordered_json ExamineLooks(std::filesystem::path const& file, Host::EffectRegistry& registry) {
+    ordered_json report{{"ok", false}, {"path", HideHome(file.string())}};
+    try {
+        std::size_t const before = registry.List().size();
+        Host::LoadPlugin(file, registry);
+        std::size_t const effects = registry.List().size() - before;
+        report["effects"] = effects;
+        report["ok"] = effects > 0;
+        if (effects == 0) {
+            report["error"] = "it registers no effects";
+        }
+    } catch (std::exception const& error) {
+        report["error"] = HideHome(Core::Describe(error));
+    }
+    return report;
+}
+
 ordered_json ExaminePlugin() {
     // Starts as failing and becomes ok only when the plug-in loads and registers at least one
-    // effect; the path is kept even where loading then throws.
+    // effect, and the looks do so too where they are installed; the path is kept even where
+    // loading then throws. error is about the first plug-in only, the looks have their own.
     ordered_json report{{"ok", false}};
     try {
         std::filesystem::path const file = Host::FindPlugin();
         report["path"] = HideHome(file.string());
+        std::filesystem::path const looks = Host::FindLooks(file);
         Host::EffectRegistry registry;
         Host::LoadPlugin(file, registry);
         report["effects"] = registry.List().size();
         report["ok"] = !registry.List().empty();
         if (registry.List().empty()) {
             report["error"] = "it registers no effects";
+        }
+        if (!looks.empty()) {
+            report["looks"] = ExamineLooks(looks, registry);
+            report["ok"] = report["ok"].get<bool>() && report["looks"]["ok"].get<bool>();
         }
     } catch (std::exception const& error) {
         report["error"] = HideHome(Core::Describe(error));
@@ -258,8 +282,17 @@
     if (plugin.contains("path")) {
         out += fmt::format("  path       {}\n", text(plugin["path"]));
     }
-    out += plugin["ok"].get<bool>() ? fmt::format("  effects    {} registered\n", plugin["effects"].get<std::size_t>())
-                                    : fmt::format("  FAILS      {}\n", text(plugin["error"]));
+    // Not ok, which is false as well where only the looks fail.
+    out += plugin.contains("error") ? fmt::format("  FAILS      {}\n", text(plugin["error"]))
+                                    : fmt::format("  effects    {} registered\n", plugin["effects"].get<std::size_t>());
+    // looks is missing where they are not installed or the first plug-in does not load.
+    if (plugin.contains("looks")) {
+        ordered_json const& looks = plugin["looks"];
+        out += fmt::format("  looks      {}\n", text(looks["path"]));
+        out += looks["ok"].get<bool>()
+                   ? fmt::format("  effects    {} registered\n", looks["effects"].get<std::size_t>())
+                   : fmt::format("  FAILS      {}\n", text(looks["error"]));
+    }
 
     out += fmt::format("\n{}\n{}", Bold("Plug-ins of others"), ShowOtherPlugins(report["otherPlugins"]));
     out += fmt::format("\n{}\n{}", Bold("Shader files"), ShowShaders(report["shaders"]));
